When a documentation resource is used by routines, the delete question only says that one or more routines use it. It gives neither the title of the resource nor the extent of its use, although both values are already passed to deleteQuestion. The user has to confirm without knowing which resource is concerned or what the delete removes. After the current warning, the message should give the title, the number of links from routines, and the fact that those links are removed while the routines are kept. The question for an unused resource should stay as it is.

deleteQuestion receives a title and a number of uses, but it only uses both in part. When routineUses is greater than 0, it returns a fixed text, and neither title nor the value of routineUses appears in it. The title appears only in the other branch, which builds "Voulez-vous supprimer le média " followed by the title and " ?". So the riskier delete is the one that gets the vaguer message.

With the title "Atlas" and 3 uses, the present result is "Cette ressource documentaire est actuellement utilisée par une ou plusieurs routines. Voulez-vous quand même la supprimer ?". The result is identical for any other title and any other positive count. A user who has the wrong row selected gets no hint of it, and a resource with 1 link looks the same as a resource with 40.

The number needs careful wording. The usage statement is a COUNT(*) on lnk_medias for one id_media, so it counts rows of the link table. If one routine can hold two links to the same resource, which I would have to check in the schema, the count is larger than the number of routines. Writing "3 routines" could therefore be false, whereas "3 liens depuis les routines" follows directly from the statement. I prefer that wording to a COUNT(DISTINCT ...), which would need the name of the column that refers to the routine and would change what the usage count means for its callers.

The message can also say what the delete does. The cascade deletes the lnk_medias rows of the resource and ends with the medias row itself, and none of its statements is aimed at the routines. The user can therefore be told that the links disappear with the resource and that the routines are kept. This matters because the present warning leaves open whether the routines themselves are at risk.

I keep the existing warning word for word at the start and put the details after a blank line. The alternative is to rewrite the sentence around the title and the number, but that would replace a wording that users know and would mix several facts into one long sentence. With the details on separate lines, the question is still read first, and the title stands on its own line even when it is long. The signature does not change, so a caller passes the same two arguments as today.

For "Atlas" and 3 uses, the warning is now followed by three lines: "Ressource : Atlas", "Utilisation : 3 liens depuis les routines", and "Ces liens seront supprimés avec la ressource. Les routines seront conservées.". For 1 use, French needs the singular, so the second line ends with "1 lien depuis les routines" and the third begins with "Ce lien sera supprimé avec la ressource.". A single test on links > 1 selects both the noun and the sentence, so the two cannot disagree.

The condition routineUses > 0 stays, and so does the text of the other branch. With "Atlas" and 0 uses, the result is still "Voulez-vous supprimer le média Atlas ?". A negative count also still leads to this short question. usageCount returns -1 when its statement fails, and the inventory probably deals with that error before it asks anything, so I do not give this value a new meaning here. I join the title by concatenation rather than with arg(), as the short question does, so a title that contains "%1" comes out as it was typed.

The details fit best in a small helper in the anonymous namespace, because they depend only on the title and the number and nothing outside needs them. The text now relies on two properties of the cascade: the count is a number of links, and no statement deletes a routine. Whoever changes the cascade later has to know this, so I state both properties in comments beside the statements concerned. The comment at the top of the file and the example in deleteQuestion should describe the longer message as well.

A test should pin down the complete text for 1 use and for 3 uses, since the singular and plural forms differ in two lines. It should also check that the text still starts with the present warning, and that 0 uses gives the short question unchanged. A title such as "100 %1" is a useful extra case, because it shows that the title is not treated as a format. An existing check that compares the whole warning for a used resource would have to expect the added lines, whereas one that looks for the warning inside the text still holds.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed SQL and texts of the documentation inventory: three listing statements joined
  * to author names, the count captions, the ordered delete cascade for one resource, and its delete
- * question.
+ * question, which details the links from routines when there are any.
  */
 #include "documentation/Documentation.h"
 
@@ -14,6 +14,24 @@
 const QString Columns = QStringLiteral("SELECT medias.id as id ,medias.nom as nom, auteurs.nom as nom_auteur,"
                                        "medias.isImport as isImport from medias LEFT OUTER JOIN auteurs ON "
                                        "medias.id_auteur=auteurs.id");
+
+// The lines that follow the warning when routines use the resource: its title, how many links
+// point to it, and what a delete does to them. The number counts links, and one routine may hold
+// several, so the text never gives it as a number of routines.
+QString usageDetails(const QString &title, qint64 links)
+{
+    const bool several = links > 1;
+    const QString noun = several ? QStringLiteral(" liens") : QStringLiteral(" lien");
+    const QString effect = several ? QStringLiteral("Ces liens seront supprimés avec la ressource.")
+                                   : QStringLiteral("Ce lien sera supprimé avec la ressource.");
+
+    // Joined with + rather than arg(): a title may contain "%1".
+    QString details = QStringLiteral("Ressource : ") + title;
+    details += QStringLiteral("\nUtilisation : ") + QString::number(links) + noun +
+               QStringLiteral(" depuis les routines\n");
+    details += effect + QStringLiteral(" Les routines seront conservées.");
+    return details;
+}
 } // namespace
 
 // Each statement ends with "ORDER By " so the caller appends the sort key. The second searches
@@ -44,8 +62,9 @@
 const Inventory::DeleteCascade &deleteCascade()
 {
     static const QString param = QStringLiteral(":id_media");
-    // The count gives how many lnk_medias rows refer to the resource. The deletes are listed links
-    // first and the medias row last, each binding :id_media.
+    // The count gives how many lnk_medias rows refer to the resource; the delete question shows it
+    // as a number of links. The deletes are listed links first and the medias row last, each
+    // binding :id_media.
     static const Inventory::DeleteCascade c{
         {QStringLiteral("SELECT COUNT(*) as nb from lnk_medias WHERE id_media=:id_media"), param},
         {
@@ -54,6 +73,8 @@
             // Left behind, these would attach themselves to the next new resource, which reuses
             // the largest id.
             {QStringLiteral("DELETE FROM lnk_techniques WHERE dest=2 AND id_dest=:id_media"), param},
+            // No statement deletes a routine: the delete question tells the user that the routines
+            // are kept, so its text has to follow any change of this list.
             {QStringLiteral("DELETE FROM medias WHERE id=:id_media"), param},
         },
     };
@@ -63,10 +84,14 @@
 QString deleteQuestion(const QString &title, qint64 routineUses)
 {
     // Example: with 0 uses and title "Atlas" the question reads "Voulez-vous supprimer le média
-    // Atlas ?".
+    // Atlas ?". With 3 uses the warning is followed by a blank line, then by
+    //   Ressource : Atlas
+    //   Utilisation : 3 liens depuis les routines
+    //   Ces liens seront supprimés avec la ressource. Les routines seront conservées.
     if (routineUses > 0)
         return QStringLiteral("Cette ressource documentaire est actuellement utilisée par une ou plusieurs routines. "
-                              "Voulez-vous quand même la supprimer ?");
+                              "Voulez-vous quand même la supprimer ?\n\n") +
+               usageDetails(title, routineUses);
     return QStringLiteral("Voulez-vous supprimer le média ") + title + QStringLiteral(" ?");
 }
 
